The switches table can report a selected switch that is no longer in the list, and it stores such an id when a stale row is picked. An id that matches no current switch should count as no selection, so that the table agrees with the model's selected entry.

The selection binding converts between selectedSwitchID and a decimal string and does not look at switchEntries. The read closure returns a number for whatever id is stored, and the write closure accepts anything toLongLong can parse. Just below, selected comes from selectedProfileObject(), which yields null when no entry has the selected id. After the entries are replaced, the table can therefore be told that a row is selected while selected is null. The state of the buttons probably follows selected, so the two would disagree on screen.

Suppose the entries have the ids 3 and 7, and selectedSwitchID still holds 12. At present the read closure returns "12", a row that does not exist. With the change it returns an empty string, which already stands for no selection. Writing "12" now stores 12, whereas afterwards it clears the selection, just as "abc" does today. Writing "7" stores 7 both before and after.

For reading I use selectedProfileObject(), so that the binding and selected follow the same rule. For writing I need to check an id that is not stored yet, hence a small lookup over switchEntries that skips null entries. I could instead reset selectedSwitchID while the view is built, but building would then change the model. Reading leaves the stored id alone, so the selection shows again if an entry with that id comes back. Ignoring an unknown id on write is another option, but the closure already clears the selection for an id it cannot use, and I keep to that.

The lookup runs at the time of the write, so it sees the current entries rather than those the row was built from. The comment above the binding has to describe the new rule. A test should pin down that a stored id without an entry shows no selected row and stays in the model, that writing an unknown id clears the selection, and that picking an existing row still stores its id.

@@ -29,6 +29,14 @@
     return TableRow{QString::number(entry.id.get()), {name, Text(verbatim(entry.localizedAction.get()))}};
 }
 
+// Whether one of the model's current entries has this id. The entries may have been replaced since
+// the row that carries the id was built.
+bool hasSwitch(const BVPSwitchControlViewModel& model, qint64 id) {
+    for (const BVPSwitchListEntry* entry : model.switchEntries.get())
+        if (entry && entry->id.get() == id) return true;
+    return false;
+}
+
 } // namespace
 
 View BVPSwitchesTable(BVPSwitchControlViewModel& model) {
@@ -47,14 +55,19 @@
     sections.push_back(std::move(required));
     if (!optional.rows.empty()) sections.push_back(std::move(optional));
 
-    // An empty string stands for no selection. Row "12" stores 12, while an empty or non-numeric
-    // id fails the conversion and clears the selection.
+    // An empty string stands for no selection, and a stored id without an entry reads as one too;
+    // the model keeps that id. Row "12" stores 12, while an empty or non-numeric id, or one that
+    // no entry has any more, clears the selection.
     Binding<QString> selection(
-        m, [m] { return m->selectedSwitchID.get() ? QString::number(*m->selectedSwitchID.get()) : QString(); },
+        m,
+        [m] {
+            const BVPSwitchListEntry* entry = m->selectedProfileObject();
+            return entry ? QString::number(entry->id.get()) : QString();
+        },
         [m](const QString& id) {
             bool ok = false;
             const qint64 number = id.toLongLong(&ok);
-            m->selectedSwitchID = ok ? std::optional<qint64>(number) : std::nullopt;
+            m->selectedSwitchID = ok && hasSwitch(*m, number) ? std::optional<qint64>(number) : std::nullopt;
         });
     const BVPSwitchListEntry* selected = model.selectedProfileObject();
     // The delegate is looked up at each press rather than captured, so a button pressed after it
